The chart page tests only ever draw the first week, so turning to a later page is untested. Nothing would notice if week 2 showed the wrong days, if the breath position, the hollow pulse or a pulse curve carried over from the week before, or if printing always gave week 1. The number of weeks is not tested either. Please cover later weeks: which days appear where, what starts afresh on a new page, returning to week 1, printing the week last drawn, and the week count, including patients with two admissions. All existing checks must stay.

The chart tests treat the page as if there were only one. breathAlternates, sameEveryTime and printsOneA4Page all call Draw with week 1, and the points they add belong to day 1. A patient who stays longer than a week gets further pages, and the renderer takes the week as the first argument of Draw, so that argument has real behaviour behind it that no case exercises.

The header of the renderer gives me enough to say what a later week must look like. The week counts from 1, the number of weeks is the number of days divided by 7 and rounded up, and PrintTo paints the week last drawn. It also says that the last axillary value and the breath count are the state of one drawing and are started afresh by DrawCurves. Those are promises I can pin down without guessing at details such as the format of the date labels.

The first obstacle is the data. Pages are made of chart days, so a lone point on day 8 is a chart with one day, and that day most likely lands on page 1. To make week 2 exist, the days before it need rows too. I want a small helper, withBlankDays, that takes the points and appends a spec such as "3|4|" for every day from 1 to a given last day. Its third part is empty, so it yields hour 4 without values.

This fits the way addPoints groups its input. It collects values by day and hour before anything is inserted, so a blank spec for day 8 and a real point at hour 4 of day 8 share one map, and the blank one takes nothing away. The alternative is to write out all the empty days in each case, which would bury the one or two points that matter. A second insertion routine would be worse, because it would repeat the numbering of the day ids.

For the placement of points I use a data-driven slot, laterWeekPixels, with the week as a column. Every row has fifteen days, so weeks 2 and 3 exist. Take oral 37.0 at hour 4 of day 8. Day 8 is the first day of week 2, so the dot is centred at x = 172, and the pixel at (172, 512) must be black there. The same point drawn with week 1 must leave that pixel white. Day 14 at hour 20 falls in column 40, which is centred at 165 + 40 * 14 + 7 = 732.

Checking only that the right day appears is not enough. A renderer that loaded every day and drew them on top of each other could still put day 8 in the correct place. For this reason one row has a value on day 1 and looks at the same pixel in week 2, where it must be white. Together with the row that looks for day 8 in week 1, this covers leakage in both directions.

The boundary between two pages deserves its own rows. With pulse 98 at hour 20 of day 7 and again at hour 4 of day 8, a curve that carried its previous point over would run right across week 2 at the height of both pulses. The pixel at (285, 465) lies on that path and clear of the grid lines, so it must be white. Similarly, axillary 37.9 on day 7 must not hollow the pulse 80 on day 8, because the last axillary value belongs to one drawing. That pixel must be red.

The breath row has the same kind of state, and breathAlternates is the natural place for it. Today the slot has two breaths, 18 and 20, in columns 0 and 1. Two is an even number, so a counter that survived into the next drawing would put the next breath in the upper half anyway and hide the fault. With a third breath, 19 in column 2, week 1 ends on an odd count. A leftover count would then push the first breath of week 2 into the lower half, and the expected result of more than 5 blue pixels in the upper half would fail.

The counting lambda in breathAlternates reads chart->page() at the moment it is called, so it works on week 2 without any change. The third breath also gives week 1 a slightly stronger check, since column 2 must be back in the upper half. The existing four expectations stay exactly as they are.

sameEveryTime currently draws week 1 twice and compares the pictures. That catches state left over from the same week, but not from another one. I extend it to draw week 2 in between and then return to week 1, and the picture must equal the first one again. I also require week 2 to differ from the first picture. Without this, a Draw that ignored its week would pass the return trip easily.

For the week count I want the edges of the rounding: 0 days give 0, 1 and 7 give 1, 8 and 14 give 2, and 15 gives 3. Two rows split the days over two admissions, because the count goes by inpatient number. Four days and four days must give 2, where counting one admission alone would give 1. Three days and four days must give 1, where rounding each admission separately and adding would give 2. One day of another inpatient is always present, so a missing filter shows up at 0, 7 and 14 days.

Printing is the part that needs some restructuring. printsOneA4Page does everything inline: it prints to a PDF, runs pdftotext and parses the words. A second printing case would have to copy all of that. I move those steps into a helper, printed, which returns a Printout with the PDF bytes, the page width, the words and the words that stick out at an edge. QVERIFY returns from a void slot and cannot be used in such a function, so the helper reports the failed step as text and the slot verifies that this text is empty.

The checks of printsOneA4Page keep their strength. The single page, the width between 590 and 600 points and the header words are tested as before. The edge test now reports every word that sticks out, where the loop stops at the first one. The test of the printed week compares words and not the raw output of pdftotext, since that may contain document details such as a creation date. I also avoid expecting a particular date text: the words of week 2 must differ from those of week 1, and printing week 1 again must give its first words.

What remains to weigh is the cost and the remaining assumptions. Fifteen days per row of laterWeekPixels mean more inserts than the other pixel cases need, but the slot has only seven rows, so I accept that. The expectation that consecutive days fill the pages seven at a time follows from the week count being described as the pages the chart draws. Cases with missing dates in the middle of a stay would rest on behaviour that I still have to check, so I keep the days consecutive.

@@ -3,7 +3,8 @@
  * hands it to a TTWD together with a QLabel as the picture, calls Draw, and then reads layout() or
  * single pixels of page(). addPoints turns short text specs into chart rows, page() builds the
  * chart on one shared label, and is() sorts pixel colours into broad kinds. The _data slots feed
- * the slot of the same name row by row, so each row runs against a new database.
+ * the slot of the same name row by row, so each row runs against a new database. Cases about a later
+ * week fill the days before it through withBlankDays, and printed() reads a printout back as words.
  */
 #include "chart/ttwd.h"
 #include "tests/chart/chartrows.h"
@@ -69,6 +70,61 @@
         // The coordinates in the tests are pixels at this size unless a test passes another width.
         picture.resize(width, 1122);
         return std::make_unique<TTWD>(&picture, zyh, count, t.db(), QStringLiteral("测试医院"), options);
+    }
+
+    // What a printout holds, read back through pdftotext. The error names the step that failed and
+    // is empty when every step worked.
+    struct Printout {
+        QString error;
+        QByteArray pdf;
+        double width = 0;    // of the page, in points; 0 without a page tag
+        QStringList words;
+        QStringList outside; // the words that stick out at the left or right edge
+    };
+
+    // Prints the week the chart drew last. QVERIFY works only in a void function, so a failed step
+    // is handed to the caller as text.
+    static Printout printed(TTWD &chart)
+    {
+        Printout result;
+        // Declared before the QFile, so the file is closed before the directory and the PDF in it
+        // are removed.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chart.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (!chart.PrintTo(printer)) {
+            result.error = QStringLiteral("PrintTo could not start the printer");
+            return result;
+        }
+
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            result.error = QStringLiteral("the PDF cannot be opened: %1").arg(pdf.errorString());
+            return result;
+        }
+        result.pdf = pdf.readAll();
+
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        // Also false when the program cannot be started, so a machine without it fails here
+        // instead of skipping the text checks.
+        if (!text.waitForFinished(30000)) {
+            result.error = QStringLiteral("pdftotext (poppler-utils) did not run");
+            return result;
+        }
+        const QString html = QString::fromUtf8(text.readAllStandardOutput());
+        const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\""));
+        result.width = pageTag.match(html).captured(1).toDouble();
+        const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        for (auto it = word.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).toDouble() < 0 || m.captured(2).toDouble() > result.width)
+                result.outside << m.captured(3);
+            result.words << m.captured(3);
+        }
+        return result;
     }
 
     // "day|hour|column=value,column=value" per point.
@@ -99,6 +155,16 @@
                                        QDate(2012, 8, it.key()).toString(QStringLiteral("yyyy-MM-dd")), it.value()))
                 return false;
         return true;
+    }
+
+    // The points together with a blank one for each of the days 1 to last, so that every day has a
+    // row and the later weeks exist. "3|4|" gives hour 4 of day 3 no values; addPoints merges it
+    // with a real point of the same day and hour.
+    static QStringList withBlankDays(int last, QStringList points)
+    {
+        for (int day = 1; day <= last; ++day)
+            points << QStringLiteral("%1|4|").arg(day);
+        return points;
     }
 
 private slots:
@@ -351,6 +417,45 @@
         QVERIFY2(is(p, Kind(kind)), qPrintable(describe(p)));
     }
 
+    // A page holds seven days, so day 8 stands in week 2 where day 1 stands in week 1, and day 15
+    // does so in week 3. Column c is centred at 165 + 14 c + 7 in every week.
+    void laterWeekPixels_data()
+    {
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("day 8 first in week 2") << QStringList{"8|4|kb=37.0"} << 2 << 172 << 512 << int(Black);
+        // Column 6 * 6 + 20 / 4 - 1 = 40.
+        QTest::newRow("day 14 last in week 2") << QStringList{"14|20|kb=37.0"} << 2 << 732 << 512 << int(Black);
+        QTest::newRow("day 15 first in week 3") << QStringList{"15|8|mb=80"} << 3 << 186 << 512 << int(Red);
+        QTest::newRow("day 8 not in week 1") << QStringList{"8|4|kb=37.0"} << 1 << 172 << 512 << int(White);
+        QTest::newRow("day 1 not in week 2") << QStringList{"1|4|kb=37.0"} << 2 << 172 << 512 << int(White);
+        // A curve running on from day 7 would cross the page at y = 465.5, the height of both pulses.
+        QTest::newRow("pulse curve starts afresh")
+            << QStringList{"7|20|mb=98", "8|4|mb=98"} << 2 << 285 << 465 << int(White);
+        // Within one week the axillary value before it would make this pulse hollow.
+        QTest::newRow("pulse filled after axillary 37.9 of the week before")
+            << QStringList{"7|20|yb=37.9", "8|4|mb=80"} << 2 << 172 << 512 << int(Red);
+    }
+    void laterWeekPixels()
+    {
+        QFETCH(QStringList, points);
+        QFETCH(int, week);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, kind);
+        TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY(addPoints(t, withBlankDays(15, points)));
+        auto chart = page(t);
+        chart->Draw(week, 100, true);
+        QCOMPARE(chart->week(), week);
+        const QRgb p = chart->page().pixel(x, y);
+        QVERIFY2(is(p, Kind(kind)), qPrintable(describe(p)));
+    }
+
     void coolingDashBetween()
     {
         TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
@@ -382,7 +487,9 @@
     {
         TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
-        QVERIFY(addPoints(t, {QStringLiteral("1|4|hx=18"), QStringLiteral("1|8|hx=20")}));
+        QVERIFY(addPoints(t, withBlankDays(8, {QStringLiteral("1|4|hx=18"), QStringLiteral("1|8|hx=20"),
+                                               QStringLiteral("1|12|hx=19"), QStringLiteral("8|4|hx=18"),
+                                               QStringLiteral("8|8|hx=20")})));
         auto chart = page(t);
         chart->Draw(1, 100, true);
         // Counts blue pixels in one column, leaving out the time lines at its edges; for column 0
@@ -401,6 +508,15 @@
         QCOMPARE(inked(0, 751, 761), 0);
         QCOMPARE(inked(1, 736, 748), 0);
         QVERIFY(inked(1, 751, 761) > 5);
+        QVERIFY(inked(2, 736, 748) > 5);
+        QCOMPARE(inked(2, 751, 761), 0);
+        // Week 1 holds an odd number of breaths, so a count carried over would start week 2 in the
+        // lower half.
+        chart->Draw(2, 100, true);
+        QVERIFY(inked(0, 736, 748) > 5);
+        QCOMPARE(inked(0, 751, 761), 0);
+        QCOMPARE(inked(1, 736, 748), 0);
+        QVERIFY(inked(1, 751, 761) > 5);
     }
 
     void sameEveryTime()
@@ -410,12 +526,18 @@
         // Breath position and hollow pulses both depend on earlier points. Three breaths are an
         // odd number, so an up/down state left over from the first Draw would start the second one
         // on the other side.
-        QVERIFY(addPoints(t, {QStringLiteral("1|4|hx=18,yb=37.9"), QStringLiteral("1|8|hx=20,mb=80"),
-                              QStringLiteral("1|12|hx=19")}));
+        QVERIFY(addPoints(t, withBlankDays(8, {QStringLiteral("1|4|hx=18,yb=37.9"), QStringLiteral("1|8|hx=20,mb=80"),
+                                               QStringLiteral("1|12|hx=19"), QStringLiteral("8|4|hx=21,mb=98")})));
         auto chart = page(t);
         chart->Draw(1, 100, true);
         // QImage is copy-on-write, so this keeps the first picture when the chart paints again.
         const QImage first = chart->page();
+        chart->Draw(1, 100, true);
+        QCOMPARE(chart->page(), first);
+        // Turning to week 2 and back must leave nothing of week 2 behind. The two weeks have to
+        // differ, or a Draw that ignores its week would pass.
+        chart->Draw(2, 100, true);
+        QVERIFY(chart->page() != first);
         chart->Draw(1, 100, true);
         QCOMPARE(chart->page(), first);
     }
@@ -449,6 +571,41 @@
         QCOMPARE(redIn(QRect(264, 241, 12, 40)), 0);
     }
 
+    void weekCount_data()
+    {
+        // Days of the first and of the second admission.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("no day") << 0 << 0 << 0;
+        QTest::newRow("1 day") << 1 << 0 << 1;
+        QTest::newRow("7 days") << 7 << 0 << 1;
+        QTest::newRow("8 days") << 8 << 0 << 2;
+        QTest::newRow("14 days") << 14 << 0 << 2;
+        QTest::newRow("15 days") << 15 << 0 << 3;
+        // One admission alone would give 1.
+        QTest::newRow("4 and 4 days") << 4 << 4 << 2;
+        // Rounding up per admission would give 2.
+        QTest::newRow("3 and 4 days") << 3 << 4 << 1;
+    }
+    void weekCount()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, weeks);
+        TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        for (int day = 1; day <= first + second; ++day)
+            QVERIFY(ChartRows::addDay(t, QStringLiteral("20120801%1").arg(day, 5, 10, QLatin1Char('0')),
+                                      QStringLiteral("Z1"), day <= first ? 1 : 2,
+                                      QDate(2012, 8, day).toString(QStringLiteral("yyyy-MM-dd"))));
+        // The day of another inpatient would raise the count at 0, 7 and 14 days.
+        QVERIFY(ChartRows::addDay(t, QStringLiteral("2012080200001"), QStringLiteral("Z2"), 1,
+                                  QStringLiteral("2012-08-01")));
+        QCOMPARE(TTWD::WeekCount(t.db(), QStringLiteral("Z1")), weeks);
+        QCOMPARE(page(t)->WeekCount(), weeks);
+    }
+
     void zoomFitsThePicture_data()
     {
         QTest::addColumn<int>("zoom");
@@ -484,6 +641,28 @@
         QCOMPARE(label.pixmap().size(), picture);
     }
 
+    void printsTheWeekLastDrawn()
+    {
+        TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY(addPoints(t, withBlankDays(8, {QStringLiteral("1|4|kb=37.0"), QStringLiteral("8|4|kb=37.0")})));
+        auto chart = page(t);
+        chart->Draw(1, 100, true);
+        const Printout first = printed(*chart);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY(!first.words.isEmpty());
+        // The weeks have different dates, so their words differ whatever the form of the labels.
+        chart->Draw(2, 100, true);
+        const Printout second = printed(*chart);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QVERIFY(second.words != first.words);
+        QCOMPARE(chart->week(), 2);
+        chart->Draw(1, 100, true);
+        const Printout again = printed(*chart);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.words, first.words);
+    }
+
     void printsOneA4Page()
     {
         TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
@@ -498,42 +677,18 @@
         auto chart = page(t, 793, QStringLiteral("Z1"), 2);
         chart->Draw(1, 100, true);
 
-        // Declared before the QFile, so the file is closed before the directory and the PDF in it
-        // are removed.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("chart.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        QVERIFY(chart->PrintTo(printer));
-
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray data = pdf.readAll();
+        const Printout printout = printed(*chart);
+        QVERIFY2(printout.error.isEmpty(), qPrintable(printout.error));
         // The [^s] keeps the "/Pages" tree node out of the count. fromLatin1 maps each byte to one
         // character, so binary streams in the file do no harm.
-        QCOMPARE(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
-
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        // Also false when the program cannot be started, so a machine without it fails here
-        // instead of skipping the text checks.
-        QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) did not run");
-        const QString html = QString::fromUtf8(text.readAllStandardOutput());
-        const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\""));
-        const double width = pageTag.match(html).captured(1).toDouble();
+        QCOMPARE(QString::fromLatin1(printout.pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
         // In points, where A4 is 210 / 25.4 * 72 = 595.3 wide. A missing page tag gives 0 and
         // fails here too.
-        QVERIFY(width > 590 && width < 600);
-        QStringList words;
-        const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // A word that sticks out at the left or right edge would be cut off on paper; the
-            // message names it.
-            QVERIFY2(m.captured(1).toDouble() >= 0 && m.captured(2).toDouble() <= width, qPrintable(m.captured(3)));
-            words << m.captured(3);
-        }
+        QVERIFY(printout.width > 590 && printout.width < 600);
+        // A word that sticks out at the left or right edge would be cut off on paper; the message
+        // names each of them.
+        QVERIFY2(printout.outside.isEmpty(), qPrintable(printout.outside.join(QLatin1Char(' '))));
+        const QStringList &words = printout.words;
         QVERIFY2(words.contains(QStringLiteral("测试医院体温单")), qPrintable(words.join(QLatin1Char(' '))));
         QVERIFY(words.contains(QStringLiteral("张三")));
         // The header shows the current admission.
